The tests over the simulated device only count input reports. An exchange passes as soon as any report comes in, so a reply that was cut short, altered or left over from an earlier command looks as good as the right one. An input report that the reader sends unasked is not tried here either. An exchange should succeed only when the bytes sent come back. A case with and without a device node should also show that varied replies, and then unasked reports queued together, arrive unchanged and in order. Command replies are useless if their bytes are wrong.

`StandinLink` connects `hidDevReceive` to a lambda that takes no argument and just increments `replies`. The signal carries the report in a `QByteArray`, but the lambda drops it. `exchange()` stores the counter, hands over 64 bytes of `'c'`, and waits until the counter has moved and `isWriteBusy()` is false. So it proves that something arrived after the write, not that the right thing did.

Suppose the backend returned 64 bytes of `'x'` for the `'c'` piece. Today `replies` goes from 0 to 1, the write finishes, and `exchange()` returns true. The result is the same if the report has 10 bytes, or if it belongs to an earlier command and only now gets through. Under the new lines, `received` holds the `'x'` report, `indexOf(piece, before)` stays at -1, and `exchange()` returns false once the 1000 ms deadline expires.

The need is therefore to keep what was received. I replace the counter with a vector of reports, because its size already gives the count and two records of the same thing could disagree. The lambda has no context object, so it runs directly in the read thread, while `exchange()` reads the record from the test's thread. An atomic integer is enough for a counter but not for a `QVector`, so the record gets a `QMutex`, and `receivedReports()` returns a copy taken under that lock. The copy is implicitly shared, so calling it in the waiting loop is cheap.

I could pass a context object to make the connection queued and avoid the lock. That would make the record depend on the test's event loop, though, and it would change when a report counts as received. Keeping the direct connection leaves the timing as it is now, and a short lock is a small price for that.

Member order matters with this change. Members are destroyed in reverse order, and `myhid` owns the read thread. If the vector and its mutex came after `hid`, where `replies` is now, they would be destroyed first, and a report arriving during teardown could be appended to a dead vector. I declare them ahead of `backend` and `hid`, so they outlive the link's normal shutdown, and a comment says so, because the order looks arbitrary otherwise.

In `exchange()` I wait for a report equal to the piece, searching from the index where the record ended before the write. Comparing only the newest report would be too strict. A write that was hanging when the link was closed can probably still echo its bytes once the device is open again, and such a leftover is no fault of the current exchange. Searching from `before` skips it and still demands the real reply. It also matters that the search does not start at 0, because repeated `'c'` exchanges would then be satisfied by the first reply of the run.

The piece becomes a parameter whose default is the 64 bytes of `'c'`, so calls without an argument send what they send today. For the new case I want bytes that show up mistakes, and a uniform fill hides shifted or swapped bytes. `countingPiece(first)` gives 64 consecutive byte values that wrap past 255. With `first` at 239, the piece runs from 239 to 255 and then from 0 to 46, so it has a zero byte at index 17. Code that treated the report as a C string would return 17 bytes. The counter would accept that, but the comparison does not.

The new case starts its pieces at 1, 18 and so on up to 239, which is 15 exchanges that together contain every byte value. It compares `fakehidapi::writes()` with the number of pieces, so a report sent twice is noticed on the device side as well. It uses the existing `deviceNodeRows()`, because `HidapiBackend` waits on the node when there is one and looks for reports at intervals when there is not, and a content or order fault could sit in either path.

The second half covers reports that no write asked for. After 100 ms of quiet, the test queues three reports back to back with `fakehidapi::queueInput()`, starting at 5, 105 and 205. Of these starts only 205 occurs among the earlier ones, and the three queued reports all differ from one another. Queuing them together matters, because a backend that took one report per wake-up and forgot the rest would lose the second and third.

The final check compares the whole record with everything expected, replies first and unasked reports after them. One comparison then catches a lost report, an earlier report delivered twice, a wrong order and altered bytes. It has to be `QTRY_COMPARE`, since without a node the backend looks only every 20 ms when idle. After it, the case checks that the link is still connected and that `overlaps()` is 0, as the neighbouring cases do.

@@ -27,6 +27,11 @@
         deviceNodeRows();
     }
     void bothThreads_unplugMidway_callsNeverOverlap();
+    void reports_arriveUnchanged_inOrder_data()
+    {
+        deviceNodeRows();
+    }
+    void reports_arriveUnchanged_inOrder();
     void passingReadErrors_retried_notUnplug_data()
     {
         deviceNodeRows();
@@ -106,11 +111,22 @@
 
 const QByteArray kPath = "/tmp/vantory-standin-hidraw-" + QByteArray::number(getpid());
 
+// A piece of consecutive byte values from `first` on, wrapping past 255.
+QByteArray countingPiece(int first)
+{
+    QByteArray piece(myhid::ReportSize, '\0');
+    for (int i = 0; i < myhid::ReportSize; ++i)
+        piece[i] = char((first + i) & 0xff);
+    return piece;
+}
+
 // A connected link over the stand-in device, each output report echoed as a reply.
 struct StandinLink {
+    // Declared before `hid`: its read thread appends here until `hid` has stopped it.
+    QMutex receivedLock;
+    QVector<QByteArray> received;
     HidapiBackend backend;
     myhid hid{&backend};
-    std::atomic<int> replies{0};
     StandinLink()
     {
         QFETCH(bool, node);
@@ -123,17 +139,27 @@
         fakehidapi::reset();
         fakehidapi::plug(path.constData(), myhid::R321VendorId, node);
         fakehidapi::setEcho(path.constData(), true);
-        QObject::connect(hid.readThread(), &readThreadEP1::hidDevReceive, [this] { ++replies; });
+        QObject::connect(hid.readThread(), &readThreadEP1::hidDevReceive,
+                         [this](const QByteArray& report) {
+                             QMutexLocker locker(&receivedLock);
+                             received << report;
+                         });
         hid.Connect();
     }
-    // One command and its reply, as the engine sends them.
-    bool exchange()
-    {
-        const int before = replies.load();
-        if (!hid.Hid_Write(QByteArray(64, 'c')))
+    // The input reports so far, in order of arrival.
+    QVector<QByteArray> receivedReports()
+    {
+        QMutexLocker locker(&receivedLock);
+        return received;
+    }
+    // One command and its reply, as the engine sends them; the reply must be `piece` again.
+    bool exchange(const QByteArray& piece = QByteArray(64, 'c'))
+    {
+        const auto before = receivedReports().size();
+        if (!hid.Hid_Write(piece))
             return false;
         QDeadlineTimer deadline(1000);
-        while (replies.load() == before || hid.isWriteBusy()) {
+        while (receivedReports().indexOf(piece, before) < 0 || hid.isWriteBusy()) {
             if (deadline.hasExpired())
                 return false;
             QTest::qWait(0);
@@ -156,6 +182,30 @@
     fakehidapi::unplug(kPath.constData());
     QTRY_COMPARE(int(link.hid.Is_Connected()), 0);
     QTRY_COMPARE(fakehidapi::openHandles(), 0);
+    QCOMPARE(fakehidapi::overlaps(), 0);
+}
+
+void TstHidapiBackend::reports_arriveUnchanged_inOrder()
+{
+    StandinLink link;
+    QVector<QByteArray> expected;
+    // Together these pieces hold every byte value.
+    for (int first = 1; first < 256; first += 17) {
+        expected << countingPiece(first);
+        QVERIFY2(link.exchange(expected.last()), qPrintable(QString::number(first)));
+    }
+    QCOMPARE(fakehidapi::writes(kPath.constData()), int(expected.size()));
+    // Then reports nobody asked for, queued together on the idle link.
+    QTest::qWait(100);
+    for (int first : {5, 105, 205}) {
+        const QByteArray report = countingPiece(first);
+        expected << report;
+        fakehidapi::queueInput(kPath.constData(),
+                               reinterpret_cast<const unsigned char*>(report.constData()),
+                               size_t(report.size()));
+    }
+    QTRY_COMPARE(link.receivedReports(), expected);
+    QCOMPARE(int(link.hid.Is_Connected()), 1);
     QCOMPARE(fakehidapi::overlaps(), 0);
 }
 
